The request fuzzer tests refusals for their JSON shape, but nothing tests the answer a sender gets when a game is kept. An accepted submission, an id or a verdict is checked only as input, so an entry answer that drops a field, garbles a score or rounds a long id would go unnoticed. Please have the fuzzer also check the entry answer for accepted submissions, for ids it can read and for accepted verdicts: the six documented fields must hold the entry's own values, and the id must be one the replay path accepts.

The fuzz target covers one half of what the server says. A refusal has to be an object with a string "error", and the failure text "a refusal is not {"error": text}" shows how strict that is. The good outcome has no counterpart. In the accepted branch the last thing tested is that the kept text of the replay gives the same game key, and then the branch ends. The JSON that a sender receives for a kept game is never built there.

ScoreApi already offers what I need: EntryJson is static, takes a ScoreStore::Entry and is documented to give an "entry" object with id, rank, name, score, level and date. I can therefore call it without a store, a pool or a rate limiter. Going through ScoreApi::Submit would be closer to a real request, but it needs all three of those, and a verification runs in a child process, which is far too heavy for every fuzz input.

The check itself lives in a new helper, CheckEntry. It parses the text without exceptions, requires the object inside "entry", and compares each documented field with the value in the entry it came from. I compare field by field instead of comparing whole objects, so an additional field in the answer would not count as a failure. I expect the id, rank, score and level to be written as JSON numbers. The header lists only the field names, so that is an inference, though probably a safe one given the integer members of Entry.

Comparing values is not quite enough for the id. If the answer ever carried the id as a floating-point number, nlohmann::json would convert the integer to double before comparing the two, and a rounded id could still look equal. So CheckEntry also passes the id as the answer writes it to ScoreApi::ReadId and expects the same number back. That is also the property a client depends on, because it puts this id into the path of the replay request.

Three kinds of input feed the helper. An accepted submission supplies name, score, level and, when it has one, its saved date. An id that ReadId takes supplies the id. An accepted verdict supplies score and level. These inputs hardly overlap, since a text of digits is not a replay and neither is a verdict line, so calling the helper only in the accepted submission branch would leave long ids and unusual scores untested. The remaining fields come from SampleEntry, which holds fixed, ordinary values so that a failing input reproduces identically. ScoreApi::Now would make the date differ between runs.

Take the input "123456789012345678". Today the id is read, found to be at least 1, and that is the end of it. With the new lines an entry with this id goes through EntryJson, and its answer must hold 123456789012345678. An answer written as 1.2345678901234568e+17 would pass the numeric comparison but fail in ReadId, which takes only decimal digits. Take "accepted 1200 3" as a second input: today the verdict is only written out and read again, while the new lines also require score 1200 and level 3 in the answer.

A few cases need care. A replay without a saved date is legitimate, and I do not know that the server answers with an empty date for it, so the sample date stays in that case. Refused verdicts are left out because they lead to no entry. ReadId takes at most 18 digits, which fits a long long, so each id handed to CheckEntry should survive the round trip. The existing range check on the id keeps its condition and its message, and it still runs before the entry is built.

I do not repeat the refusals' byte check here. An accepted name holds only digits and lower-case letters, or is "--", and the date is well formed, so neither contains anything to escape. What the corpus should pin down is one accepted replay with a date and one without, an 18-digit id, and an accepted verdict line.

@@ -30,6 +30,35 @@
         Fail("a refusal is not {\"error\": text}", reply.body);
 }
 
+// An ordinary entry, for the checks that give it some parts of their own.
+ScoreStore::Entry SampleEntry() {
+    ScoreStore::Entry entry;
+    entry.id = 1;
+    entry.rank = 1;
+    entry.name = "player1";
+    entry.date = "2026-12-17T15:30:12Z";
+    return entry;
+}
+
+// The answer for a kept game, {"entry": {...}}: it holds every part of the entry as it is, and
+// its id is one that GET /api/v1/replays/ID takes.
+void CheckEntry(const ScoreStore::Entry& entry) {
+    const std::string body = ScoreApi::EntryJson(entry);
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("entry") || !answer["entry"].is_object())
+        Fail("a kept game's answer is not {\"entry\": {...}}", body);
+    const nlohmann::json& told = answer["entry"];
+    const nlohmann::json expected = {{"id", entry.id},       {"rank", entry.rank},   {"name", entry.name},
+                                     {"score", entry.score}, {"level", entry.level}, {"date", entry.date}};
+    for (const auto& [field, value] : expected.items()) {
+        if (!told.contains(field) || told[field] != value)
+            Fail("a kept game's answer lacks or changes a field", field + " in " + body);
+    }
+    // Read from its text: a rounded id written as a fraction could still compare equal above.
+    if (ScoreApi::ReadId(told["id"].dump()) != entry.id)
+        Fail("a kept game's answer gives an id its replay cannot be asked for with", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,13 @@
         const SubmissionCheck::Result kept = SubmissionCheck::Check(checked.replay.Text(), SubmissionLimits());
         if (!kept.accepted || kept.gameKey != checked.gameKey)
             Fail("the kept text of a game is another game", bytes);
+        ScoreStore::Entry entry = SampleEntry();
+        entry.name = checked.replay.name;
+        entry.score = checked.replay.score;
+        entry.level = checked.replay.level;
+        if (!checked.replay.saved.empty())
+            entry.date = checked.replay.saved;
+        CheckEntry(entry);
     } else {
         if (checked.reason.empty())
             Fail("a refusal without its reason", bytes);
@@ -53,8 +89,13 @@
     // The limit of GET /api/v1/scores and the id of GET /api/v1/replays/ID.
     if (const std::optional<int> limit = ScoreApi::ReadLimit(bytes); limit && (*limit < 1 || *limit > ScoreStore::MaxLimit))
         Fail("a limit out of its range", bytes);
-    if (const std::optional<long long> id = ScoreApi::ReadId(bytes); id && *id < 1)
-        Fail("an id out of its range", bytes);
+    if (const std::optional<long long> id = ScoreApi::ReadId(bytes)) {
+        if (*id < 1)
+            Fail("an id out of its range", bytes);
+        ScoreStore::Entry entry = SampleEntry();
+        entry.id = *id;
+        CheckEntry(entry);
+    }
 
     // A verifying child's line, as its parent reads it; what it reads writes back alike.
     ReplayVerifier::Verdict verdict;
@@ -63,6 +104,12 @@
         if (!ReplayVerifier::Verdict::Read(verdict.Line(), again) || again.accepted != verdict.accepted ||
             again.score != verdict.score || again.level != verdict.level)
             Fail("a verdict does not read back as itself", bytes);
+        if (verdict.accepted) {
+            ScoreStore::Entry entry = SampleEntry();
+            entry.score = verdict.score;
+            entry.level = verdict.level;
+            CheckEntry(entry);
+        }
     }
     return 0;
 }
